A `_NET_WM_NAME` longer than 16384 bytes comes back cut off at that size, with no sign that anything is missing, and the cut can land inside a UTF-8 character. Tests that compare a long window caption with what the X server holds then see a title the window does not have. Long titles should be returned whole, while ordinary titles still need just one property request.

`utf8Property` calls `XGetWindowProperty` once with offset 0 and length 4096. That length counts 32-bit units, so the reply carries at most 16384 bytes. The server also reports in `after` how many bytes of the property remain, but the function ignores that value and converts whatever arrived. The caller therefore gets a shortened title that looks like a complete one. This matters for a test helper: the window title tests record `netWmName` next to the text of a box, and they wait until `topLevelNames` contains an exact caption. A caption above the limit can never match there.

Raising 4096 to a larger number would only move the limit, so I want to use `after`. One way is to fetch the rest from a later offset and append it. However, the title belongs to another client and can change between two requests. The pieces could then come from different titles, and an offset beyond the end of a title that has become shorter is a protocol error. Instead I ask again from offset 0, with the length increased by the remaining bytes rounded up to whole units. The returned text then always comes from a single reply. The cost is that the first 16384 bytes are transferred twice, which hardly matters for such rare titles.

Take a title of 6000 euro signs, which is 18000 bytes in UTF-8. Today the reply holds 16384 bytes, so the result is 5461 euro signs plus one stray byte that decodes to a replacement character. With the change, the first reply reports 1616 bytes in `after`, which adds 404 units. The second request asks for 4500 units, exactly 18000 bytes, and all 6000 characters are returned. A 20-byte title leaves `after` at 0, so it is still read with one request and gives the same text.

The loop needs care with a property of another type. In that case the call succeeds, delivers no items and reports the full size of the property in `after`, however large the requested length is. Looping on `after` alone would never finish, so the type and format check has to move inside the loop and end it. Such a property still gives an empty string. If the title grows between requests, `after` is positive again and another pass follows. Each pass also has to free the previous buffer and reset `data`, so that nothing leaks and a failed request cannot leave a dangling pointer. If a repeated request fails, the result is empty, as for any other failure here, and not a partial title.

A test should set a caption of multi-byte characters well above 16384 bytes and compare `netWmName` with the complete string. It is also worth covering a title of exactly 16384 bytes, where `after` is 0 and one request is enough, and a title one byte longer, which needs one additional unit.

@@ -21,6 +21,11 @@
     }
 };
 
+// XGetWindowProperty takes the length to read in units of 32 bits.
+constexpr unsigned long bytesPerUnit = 4;
+// 16384 bytes, so that an ordinary title needs a single request.
+constexpr long firstRequestUnits = 4096;
+
 QString utf8Property(Display *display, Window window)
 {
     const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
@@ -30,17 +35,27 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    // The length 4096 counts 32-bit units, so up to 16384 bytes of title are read.
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, utf8, &type, &format, &count,
-                           &after, &data) != Success ||
-        !data)
-        return {};
-    // With a property of another type the call still succeeds but hands over no items, so type and
-    // format are checked before the bytes are used.
+    long units = firstRequestUnits;
+    bool usable = false;
+    // A longer title is read again from its start with enough room for the rest. The text then
+    // comes from one reply, even if the title changes between two requests.
+    do {
+        if (data) {
+            XFree(data);
+            data = nullptr;
+        }
+        if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                               &count, &after, &data) != Success ||
+            !data)
+            return {};
+        // With a property of another type the call still succeeds but hands over no items and
+        // counts all bytes as remaining, so type and format also decide whether to go on.
+        usable = type == utf8 && format == 8;
+        units += long((after + bytesPerUnit - 1) / bytesPerUnit);
+    } while (usable && after > 0);
     const QString text =
-        type == utf8 && format == 8
-            ? QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(count))
-            : QString();
+        usable ? QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(count))
+               : QString();
     XFree(data);
     return text;
 }
